ResetWindowCore repeats by hand the starting value of almost all WindowCore state, duplicating the defaults in the struct's declaration. State added later could silently leak from one run into the next. Take the defaults from the declaration, while handle and sequence numbering still carries on across a reset.

ResetWindowCore ends by putting the members of WindowCore back one at a time: it clears the containers, nulls focus, active and capture, zeroes keyState with memset, and writes literals such as 0xC000 for nextAtom and 1 for nextThreadTimerId. WindowCore already declares the same starting values as member initialisers, so each of them is kept in two places. Nothing ties the two together. A member added to the struct but not to this function would keep its old value after a reset, and the scenario harness and the window tests both rely on the reset for a clean start.

Two members are missing from the list on purpose: nextCounter and nextSequence, which run on so that new handles do not start again from the first values. I therefore build a default WindowCore, copy those two members into it and move it over the existing core. That reverses the burden: a new member is reset by default, and only an exception has to be spelled out. Extending the present list, or adding a comment that asks people to maintain it, would leave the duplication in place.

Suppose nextAtom is 0xC005, quitPosted is true and nextCounter is 7 when the reset starts. The present assignments give 0xC000, false and an untouched 7. The new code gives 0xC000 and false from the declaration, and 7 from the copy. The move assigns into the same object, so a reference obtained from Core() stays valid. Move assignment also suits the windows map, whose unique_ptr values cannot be copied. The old Window objects are still released after the loop has reported them to the backend and before ResetGdiObjects runs.

The memset is probably the only use of <cstring> in this file, so I replace that header with <utility>, which declares std::move. A test should dirty a few unrelated members, such as a key state, a posted quit and the focus, then reset and check that they are back at their defaults. It should also check that a window created after the reset does not get the first handle again.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "platform/core/menu_window.h"
 #include "platform/core/window_core.h"
@@ -446,25 +446,10 @@
     }
     TheWindowBackend().WindowDestroyed(h);
   }
-  core.windows.clear();
-  core.classes.clear();
-  core.queue.clear();
-  core.timers.clear();
-  core.registeredMessages.clear();
-  core.quitPosted = false;
-  core.quitCode = 0;
-  core.focus = core.active = core.capture = nullptr;
-  core.caret = CaretState{};
-  std::memset(core.keyState, 0, sizeof core.keyState);
-  core.lastFetched = MSG{};
-  core.lastFetchedHasChars = false;
-  core.lastFetchedChars.clear();
-  core.currentImeText.clear();
-  core.handlerDepth = 0;
-  core.lastPress = LastPress{};
-  core.cursor = nullptr;
-  core.imeComposing = false;
-  core.nextAtom = 0xC000;
-  core.nextThreadTimerId = 1;
+  // Every member but these two counters goes back to the initial value in its declaration.
+  WindowCore fresh;
+  fresh.nextCounter = core.nextCounter;
+  fresh.nextSequence = core.nextSequence;
+  core = std::move(fresh);
   ResetGdiObjects();
 }
